The contact sheets are meant for review, but a reviewer cannot fully trust what they say. An index with many uses has its text cut off with an ellipsis. Uses read from the program's tables look just like those typed by hand in the test, although the typed ones can go stale unnoticed. Show every use in full, grouped under where it was read, with the typed ones in a colour of their own. The test should also fail when a table that a sheet relies on yields no use, even if typed uses still fill the sheet.

The sheets exist so that a person can compare each picture with the commands that show it. For that, the text beside the picture has to be complete, and the reader has to know how far to believe it. The present code falls short on both points, and it also has a check that is weaker than its comment suggests.

The cut comes from the end of Sheet. It joins the uses of an index with "; " and passes the result to metrics.elidedText with a limit of 2 * (kWidth - kText - 20), which is 2360 pixels. It then draws into a box of fixed height, kRow - 4, or 48. Anything beyond that limit becomes an ellipsis. The uses come from a std::set, so they are sorted, and it is simply the alphabetically last ones that vanish. A command with a wrong picture can sit in exactly that part.

The question of trust comes from TUses. It maps an index to a single set of strings, and AddFixed puts its hand-written texts into the same set as the texts loaded from the main menu or the node menus. A text read from a table is by construction what the program shows. A hand-written text is only what somebody once typed next to a number. If a window later gives the command another index, the test still passes as long as the old index holds a picture, so only a reader can notice, and nothing tells the reader which texts to doubt.

The status bar is the one partial exception. Its texts carry "status bar: " or its Russian twin as a prefix inside the string. That is the right idea in the wrong place, because it is repeated before every hint and no other source does it.

The third weakness is the check EXPECT_FALSE(uses.empty()). Its comment says that an empty map would let the loop check nothing and pass. For a sheet that mixes tables with hand-written uses, though, AddFixed alone makes the map non-empty. If the main menu delivered no rows, the common sheet would still pass with just its status bar marks and typed texts.

The last two problems can be solved by remembering the source. I introduce a TSource enumeration and make the value of TUses a map from source to a set of texts. Each place that inserts a use already knows where it is reading, so it only has to name the source. I considered putting a prefix into every string, as the status bar does, but then the test would have to parse texts to learn which tables contributed, and the sheet would repeat the prefix before each use.

ByHand stands last in the enumeration, and std::map iterates in key order, so the hand-written uses always come after the ones from tables. The status bar prefix goes away because the paragraph now begins with the name of the source. One small consequence is that a text which two sources share appears under both, where the flat set would have kept it once. For a review that is the more honest picture.

For the cut text, raising the limit of two lines would only move the problem, since a fixed row height has to cut somewhere. Instead, LayOutRow measures each paragraph with QFontMetrics::boundingRect at the width it is drawn in, 1190 pixels, and the row takes the larger of 52 and the text height plus 4. The sheet's height is needed before the QImage can be created, so all rows are laid out first and drawn afterwards.

Measuring before the sheet exists raises a question of resolution, because QFontMetrics for a bare font may assume another resolution than a QImage has. I therefore pass a one-pixel QImage of the same format as the paint device. The drawing keeps the painter's own font, set back from bold as before, which should be the same default font. If the two ever disagreed, the last line of a paragraph could be clipped, so a test should look at the drawn result and not just at the computed height.

Take a list of 6 pictures. Today its sheet is always 40 + 6 * 52 = 352 pixels high, whatever the texts are. With the new layout it is still 352 when no text is higher than 48. If the uses of one index need 300 pixels, that row becomes 304 high and the sheet 604, while the other five rows keep their 52. The rows below the tall one move down, so the top of a row has to be accumulated and can no longer be computed from the index.

For the grouping, take an index with "Save" and "Open" from the main menu and "cross" from a hand-written list. Today the row reads "Open; Save; cross", and nothing tells the three apart. In the new form there are two paragraphs, "main menu: Open; Save" in black and "written by hand: cross" in brown. Because the pen now changes within a row, it has to be set back to black before the next row's number is drawn.

The main test gains a list of expected sources per sheet, and it checks after collecting the uses that each of them contributed at least one. I keep the existing check on the empty map beside it. The common sheet expects the main menu, the status bar and the hand-written list. The main menu's rows are probably registered by the test program's start-up, as the device classes must be for the device menu sheet to be non-empty today. The two failure messages that name the first text of an index, and the search for Cyrillic letters in the English device menus, have to go one level deeper, but they check the same things as before.

Two further tests pin the layout itself. The first draws 60 long uses plus a last one and compares that sheet with one in which only the last text differs. The two images must differ, while the same uses drawn twice must give equal images. With an ellipsis after about two lines the first comparison would fail, so this tests what the reader sees. It also checks that a sheet without uses keeps the height of 40 plus 52 per picture.

The second test calls LayOutRow in both languages and compares the paragraphs' texts and their order, and it checks that the two colours differ. I compare colours on the paragraphs and not on pixels, because antialiasing need not leave any pixel in the exact pen colour. It sets the language back to Russian at the end, as the main test does, since the language is shared by the whole process.

@@ -2,7 +2,9 @@
 // 16 x 16 and enlarged, and the commands, marks and windows that show it, read from the program's
 // own tables where it has them (main menu, status bar, device menus, devices-tree node menus).
 // The sheets are saved as <build>/pictures/image-lists/<list>-<ru|en>.png for review; the test
-// fails when a command shows an index that holds no picture.
+// fails when a command shows an index that holds no picture, or when a table yields no use at all.
+// A row lists all uses of its index under where they were read. Those written by hand in this file
+// have a colour of their own: only a reader can tell whether they still fit the program.
 #include "ShellTestSupport.h"
 
 #include "base/LanguageManagerUnit.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,7 +33,11 @@
 namespace km {
 namespace {
 
-using TUses = std::map<int, std::set<std::string>>;
+// Where a use was read: in a table of the program, or in a list written by hand below. The sheet
+// shows the sources in this order.
+enum class TSource { MainMenu, StatusBar, DeviceMenu, NodeMenu, ByHand };
+using TTexts = std::map<TSource, std::set<std::string>>;
+using TUses = std::map<int, TTexts>;
 using TLanguage = TLanguageManager::TLanguage;
 
 // A use the program names by index but keeps in no table a test can read: Russian, English.
@@ -50,7 +57,7 @@
 // the texts sorted and drops repeats. Only the current language's text is stored, so a map built
 // before a switch keeps the old language.
 void AddFixed(TUses& aUses, std::initializer_list<TFixedUse> aFixed) {
-  for (const TFixedUse& use : aFixed) aUses[use.Index].insert(English() ? use.English : use.Russian);
+  for (const TFixedUse& use : aFixed) aUses[use.Index][TSource::ByHand].insert(English() ? use.English : use.Russian);
 }
 
 // Three sources meet in one map: the main menu with its submenus, the status bar's marks, and a
@@ -68,7 +75,8 @@
   // A negative index means a command without a picture. A text kept as a resource is loaded in the
   // current language; a literal is the same in both.
   for (const TMainMenuCommand& row : rows)
-    if (row.ImageIndex >= 0) uses[row.ImageIndex].insert(row.Text ? LoadResString(*row.Text) : row.Literal);
+    if (row.ImageIndex >= 0)
+      uses[row.ImageIndex][TSource::MainMenu].insert(row.Text ? LoadResString(*row.Text) : row.Literal);
   // Every mark of the status bar, as it shows while its thing is under way.
   TStatusBarState state;
   state.Email = state.Sound = state.SMS = state.Telegram = state.Viber = state.Autobackup = 1;
@@ -89,8 +97,8 @@
           &content.WebServer, &content.TCPServer, &content.PushedJSONServer, &content.OPCServer,
           &content.JournalWarning, &content.JournalError})
       if (mark->ImageIndex >= 0)
-        uses[mark->ImageIndex].insert((English() ? "status bar: " : "строка состояния: ") + mark->Hint +
-                                      (mark->Busy ? (English() ? " (busy)" : " (занят)") : ""));
+        uses[mark->ImageIndex][TSource::StatusBar].insert(
+            mark->Hint + (mark->Busy ? (English() ? " (busy)" : " (занят)") : ""));
   }
   // These add to what the tables gave and replace nothing: if a menu command also shows index 5,
   // both texts stand in that row of the sheet.
@@ -106,7 +114,7 @@
   for (const auto& item : aMenu.Items) {
     // The test covers only the item's own text. The descent that follows is unconditional, so a
     // submenu whose title has no picture is still searched.
-    if (!item->IsSeparator() && item->ImageIndex >= 0) aUses[item->ImageIndex].insert(item->Text);
+    if (!item->IsSeparator() && item->ImageIndex >= 0) aUses[item->ImageIndex][TSource::DeviceMenu].insert(item->Text);
     AddMenu(aUses, *item);
   }
 }
@@ -132,7 +140,7 @@
   for (const auto* items : {&DevicePopupMenuItems(), &ChannelPopupMenuItems(), &ParameterPopupMenuItems()})
     for (const TNodeMenuItem& item : *items)
       if (!item.IsSeparator() && item.ImageIndex >= 0 && item.Text)
-        uses[item.ImageIndex].insert(LoadResString(*item.Text));
+        uses[item.ImageIndex][TSource::NodeMenu].insert(LoadResString(*item.Text));
   // Pictures that the tree and its buttons show outside the node menus. An index with no row here,
   // such as 10, has the uses found in the menus above, or a dash on the sheet.
   AddFixed(uses, {{0, "корень дерева «Все приборы»", "root node \"All devices\""},
@@ -243,13 +251,74 @@
   return false;
 }
 
+// The sheet's measures: the title's height, the least height of a row, the sheet's width, and the
+// left edge and width of the uses.
+constexpr int kTitle = 40, kRow = 52, kWidth = 1400, kText = 200, kTextWidth = kWidth - kText - 10;
+
+// What the sheet writes before the uses of a source.
+std::string SourceName(TSource aSource) {
+  switch (aSource) {
+    case TSource::MainMenu: return English() ? "main menu" : "главное меню";
+    case TSource::StatusBar: return English() ? "status bar" : "строка состояния";
+    case TSource::DeviceMenu: return English() ? "device menus" : "меню приборов";
+    case TSource::NodeMenu: return English() ? "node menus" : "меню узлов";
+    case TSource::ByHand: break;
+  }
+  return English() ? "written by hand" : "вписано вручную";
+}
+
+// The uses of an index from one source.
+struct TParagraph {
+  QString Text;
+  QColor Color;
+  int Height = 0;
+};
+
+struct TRow {
+  std::vector<TParagraph> Paragraphs;
+  int TextHeight = 0;
+  int Height = kRow;
+};
+
+// One paragraph per source, or a dash for an index without uses. The row is as high as its whole
+// text needs, and never lower than the enlarged picture does.
+TRow LayOutRow(const TUses& aUses, int aIndex, const QFontMetrics& aMetrics) {
+  TRow row;
+  // The map is const, and a lookup by find adds no entry for an unused index.
+  const auto found = aUses.find(aIndex);
+  if (found == aUses.end()) {
+    row.Paragraphs.push_back({QStringLiteral("—"), QColor(Qt::black)});
+  } else {
+    for (const auto& [source, texts] : found->second) {
+      QStringList uses;
+      for (const std::string& text : texts) uses << QString::fromStdString(text);
+      row.Paragraphs.push_back({QString::fromStdString(SourceName(source)) + ": " + uses.join("; "),
+                                source == TSource::ByHand ? QColor(0xA0, 0x40, 0x00) : QColor(Qt::black)});
+    }
+  }
+  for (TParagraph& paragraph : row.Paragraphs) {
+    const QRect box(0, 0, kTextWidth, kRow);
+    paragraph.Height = aMetrics.boundingRect(box, Qt::TextWordWrap, paragraph.Text).height();
+    row.TextHeight += paragraph.Height;
+  }
+  row.Height = std::max(kRow, row.TextHeight + 4);
+  return row;
+}
+
 // One row per index: the number, the picture at 16 x 16 on light and dark ground, enlarged 3
 // times, and its uses.
 QImage Sheet(const std::string& aTitle, const TImageList& aList, const TUses& aUses) {
-  constexpr int kRow = 52, kWidth = 1400, kText = 200;
-  // The height follows the list: 40 for the title and 52 for each index, so 6 pictures give 352
-  // and 46 give 2432.
-  QImage sheet(kWidth, 40 + kRow * aList.Count(), QImage::Format_ARGB32);
+  // The rows are measured before the sheet exists, as its height is their sum. The one pixel
+  // stands in for it, so that the text is measured at the resolution of an image.
+  QImage probe(1, 1, QImage::Format_ARGB32);
+  const QFontMetrics metrics(QFont(), &probe);
+  std::vector<TRow> rows;
+  int height = kTitle;
+  for (int index = 0; index < aList.Count(); ++index) {
+    rows.push_back(LayOutRow(aUses, index, metrics));
+    height += rows.back().Height;
+  }
+  QImage sheet(kWidth, height, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels until it is filled.
   sheet.fill(Qt::white);
   // Declared after the sheet and so destroyed before it, as a painter must not outlive the image
@@ -262,12 +331,12 @@
   // The painter keeps its own copy of the font, so the change has to be set again to take effect.
   font.setBold(false);
   painter.setFont(font);
-  // Measures the plain font, the one the uses are drawn in, not the bold one of the title.
-  const QFontMetrics metrics(font);
+  int top = kTitle;
   for (int index = 0; index < aList.Count(); ++index) {
-    // Row 3, for example, starts at 40 + 3 * 52 = 196.
-    const int top = 40 + index * kRow;
-    if (index % 2) painter.fillRect(0, top, kWidth, kRow, QColor(0xF2, 0xF4, 0xF8));
+    const TRow& row = rows[index];
+    if (index % 2) painter.fillRect(0, top, kWidth, row.Height, QColor(0xF2, 0xF4, 0xF8));
+    // The row before may have ended in the colour of the hand-written uses.
+    painter.setPen(Qt::black);
     // Larger pictures, such as the 64 x 64 logo, are brought down to menu size; one that is not
     // square keeps its proportions, 32 x 16 becoming 16 x 8.
     const QPixmap picture = ImageListPixmap(aList, index).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -279,16 +348,13 @@
     // Enlarged from the picture already scaled to 16 x 16, so it shows the pixels of the small
     // size and no finer detail of the source.
     painter.drawImage(QRect(110, top + 2, 48, 48), picture.toImage());
-    QStringList uses;
-    // The map is const, and a lookup by find adds no entry for an unused index.
-    auto found = aUses.find(index);
-    if (found != aUses.end())
-      for (const std::string& use : found->second) uses << QString::fromStdString(use);
-    const QString text = uses.isEmpty() ? QStringLiteral("—") : uses.join("; ");
-    // The box is 1400 - 200 - 10 = 1190 wide and 48 high. The text is cut with an ellipsis at 2 *
-    // 1180 = 2360, about two wrapped lines, so long lists of uses do not run on into the next row.
-    painter.drawText(QRect(kText, top + 2, kWidth - kText - 10, kRow - 4), Qt::AlignVCenter | Qt::TextWordWrap,
-                     metrics.elidedText(text, Qt::ElideRight, 2 * (kWidth - kText - 20)));
+    int y = top + (row.Height - row.TextHeight) / 2;
+    for (const TParagraph& paragraph : row.Paragraphs) {
+      painter.setPen(paragraph.Color);
+      painter.drawText(QRect(kText, y, kTextWidth, paragraph.Height), Qt::AlignTop | Qt::TextWordWrap, paragraph.Text);
+      y += paragraph.Height;
+    }
+    top += row.Height;
   }
   return sheet;
 }
@@ -305,17 +371,20 @@
     // A function and not a ready map, because the texts must be built anew after each switch of
     // language.
     TUses (*Uses)();
+    // Where those uses are read; each source must yield at least one.
+    std::vector<TSource> Sources;
   };
   // The names become file names. Three of the lists are all called "ImageList", so theirs carry
   // the window's name to keep one sheet from overwriting another.
   const TSheet sheets[] = {
-      {"CommonImageList", images.CommonImageList(), CommonUses},
-      {"DeviceMenuImageList", images.DeviceMenuImageList(), DeviceMenuUses},
-      {"DevicesTreeImageList", images.DevicesTreeImageList(), DevicesTreeUses},
-      {"ChartStatisticFrame.ImageList", images.ChartStatisticImageList(), ChartUses},
-      {"StatisticTable.ImageList", images.StatisticTableImageList(), StatisticTableUses},
-      {"AttachableFramePopupMenuImageList", images.AttachableFramePopupMenuImageList(), TabMenuUses},
-      {"MonitoringFrame.ImageList", images.MonitoringImageList(), MonitoringUses},
+      {"CommonImageList", images.CommonImageList(), CommonUses,
+       {TSource::MainMenu, TSource::StatusBar, TSource::ByHand}},
+      {"DeviceMenuImageList", images.DeviceMenuImageList(), DeviceMenuUses, {TSource::DeviceMenu}},
+      {"DevicesTreeImageList", images.DevicesTreeImageList(), DevicesTreeUses, {TSource::NodeMenu, TSource::ByHand}},
+      {"ChartStatisticFrame.ImageList", images.ChartStatisticImageList(), ChartUses, {TSource::ByHand}},
+      {"StatisticTable.ImageList", images.StatisticTableImageList(), StatisticTableUses, {TSource::ByHand}},
+      {"AttachableFramePopupMenuImageList", images.AttachableFramePopupMenuImageList(), TabMenuUses, {TSource::ByHand}},
+      {"MonitoringFrame.ImageList", images.MonitoringImageList(), MonitoringUses, {TSource::ByHand}},
   };
   for (TLanguage language : {TLanguage::Russian, TLanguage::English}) {
     // Must come before the uses are collected, as they are stored in the language current at that
@@ -327,23 +396,30 @@
       const TUses uses = sheet.Uses();
       // With an empty map the loop below would check nothing and pass.
       EXPECT_FALSE(uses.empty());
+      // Hand-written uses alone would fill the map, so an empty table is looked for by its source.
+      std::set<TSource> read;
+      for (const auto& [index, texts] : uses)
+        for (const auto& [source, found] : texts) read.insert(source);
+      for (TSource source : sheet.Sources) EXPECT_TRUE(read.contains(source)) << "no use from: " << SourceName(source);
       for (const auto& [index, texts] : uses) {
         SCOPED_TRACE(index);
         // An index past the end stops the test before its picture is asked for. The first text is
         // there to be named, since an entry is made only together with a text.
-        ASSERT_LT(index, sheet.List.Count()) << "a use of an index the list lacks: " << *texts.begin();
+        const std::string& first = *texts.begin()->second.begin();
+        ASSERT_LT(index, sheet.List.Count()) << "a use of an index the list lacks: " << first;
         // This one only records the failure, so the remaining indices are checked and the sheet is
         // still saved to be looked at.
-        EXPECT_TRUE(Visible(ImageListPixmap(sheet.List, index))) << "shows no picture: " << *texts.begin();
+        EXPECT_TRUE(Visible(ImageListPixmap(sheet.List, index))) << "shows no picture: " << first;
       }
       // The device classes' commands are translated, every one (the main menu keeps "Русский").
       if (language == TLanguage::English && &sheet.List == &images.DeviceMenuImageList()) {
         // Only the device menus are held to this: their texts all come from the device classes,
         // not from the fixed lists above.
         for (const auto& [index, texts] : uses)
-          for (const std::string& text : texts) {
-            EXPECT_FALSE(QString::fromStdString(text).contains(QRegularExpression("[А-Яа-я]"))) << text;
-          }
+          for (const auto& [source, found] : texts)
+            for (const std::string& text : found) {
+              EXPECT_FALSE(QString::fromStdString(text).contains(QRegularExpression("[А-Яа-я]"))) << text;
+            }
       }
       // For example "CommonImageList-ru.png" and "CommonImageList-en.png", so the second language
       // does not overwrite the first.
@@ -356,5 +432,44 @@
   test::SetLanguage(TLanguage::Russian);
 }
 
+// Far more uses of the first picture than two lines hold; aLast sorts behind the others.
+TUses ManyUses(const std::string& aLast) {
+  TUses uses;
+  std::set<std::string>& texts = uses[0][TSource::ByHand];
+  for (int number = 100; number < 160; ++number)
+    texts.insert("a use with a text of some length, number " + std::to_string(number));
+  texts.insert(aLast);
+  return uses;
+}
+
+TEST(ImageListSheets, ARowGrowsUntilItsLastUseIsShown) {
+  const TImageList& list = TImagesDataModule::Instance().MonitoringImageList();
+  const QImage unused = Sheet("uses", list, TUses());
+  EXPECT_EQ(unused.height(), kTitle + kRow * list.Count());
+  const QImage many = Sheet("uses", list, ManyUses("z"));
+  EXPECT_GT(many.height(), unused.height());
+  // Equal uses give equal sheets, so a difference comes from the last text alone: it is drawn.
+  EXPECT_TRUE(many == Sheet("uses", list, ManyUses("z")));
+  EXPECT_FALSE(many == Sheet("uses", list, ManyUses("z, and then some")));
+}
+
+TEST(ImageListSheets, UsesStandUnderWhereTheyWereRead) {
+  const QFontMetrics metrics{QFont()};
+  for (TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+    test::SetLanguage(language);
+    TUses uses;
+    AddFixed(uses, {{0, "крестик", "cross"}});
+    uses[0][TSource::MainMenu] = {"Save", "Open"};
+    const TRow row = LayOutRow(uses, 0, metrics);
+    ASSERT_EQ(row.Paragraphs.size(), 2u);
+    EXPECT_EQ(row.Paragraphs[0].Text.toStdString(),
+              test::InLanguage("главное меню: Open; Save", "main menu: Open; Save"));
+    EXPECT_EQ(row.Paragraphs[1].Text.toStdString(),
+              test::InLanguage("вписано вручную: крестик", "written by hand: cross"));
+    EXPECT_TRUE(row.Paragraphs[0].Color != row.Paragraphs[1].Color);
+  }
+  test::SetLanguage(TLanguage::Russian);
+}
+
 }  // namespace
 }  // namespace km
